Surface references in the recording device are counted for the texture as a whole, so releasing one mip level twice cancels out a reference that is still held on another level. recordLiveObjects then reports no leak, and a released texture can be deleted while one of its surfaces is still held. References should balance level by level. A releaseSurface call with no matching reference on that level should be logged with result -1 and change nothing else. surfaceLock should also fail on a level to which no reference is held. Balanced callers must see no difference.

The weakness is in how the recording device counts surface references. Texture has a single surfaceRefs counter, and textureSurfaceLevel increments it whichever level is asked for. releaseSurface decrements the same counter, whichever Surface it receives. The level takes part in the log entry but not in the accounting. Any release can therefore pay for any fetch on the same texture, and the counter only says how many references exist, not where they are.

That matters because this device exists to let tests catch mistakes in calling code. The header describes recordLiveObjects as counting textures, buffers and surface references created and not yet released, and the scene tests compare it with zero after shutdown. A mip upload loop that releases the wrong Surface is exactly the kind of mistake such a check should find. With one shared counter, two wrongs on different levels add up to a clean result.

Take a texture with two levels, where the caller fetches level 0 and level 1 and then releases level 0 twice. Today surfaceRefs goes from 2 to 1 and then to 0, and both releases are logged with result 0. With no other objects alive, recordLiveObjects returns 1 for the texture itself. After releaseTexture it returns 0, although nobody has ever released level 1.

The same sequence also ends the texture too early. destroyTextureIfUnused deletes the object once it is released and surfaceRefs is zero, and both conditions hold here. The caller still has a legitimately fetched Surface for level 1, whose back-pointer is supposed to stay valid for as long as that reference is held. The comment on Texture promises this, and the shared counter cannot keep the promise once the releases are unbalanced.

The cure is to keep the count where the reference is, so each Surface gets its own refs field. textureSurfaceLevel increments the field of the level it returns, and releaseSurface only ever touches the field of the Surface it is given. In the example, level 0 goes from 1 to 0 and the second release finds nothing to drop. Level 1 stays at 1, recordLiveObjects returns 2 before releaseTexture and 1 after it, and the texture object survives until level 1 is released.

I consider keeping surfaceRefs as a running total beside the new field, since that would leave the deletion check and the live count as they are. I decide against it, because two numbers that must always agree are one more thing to get wrong. A small helper, surfaceRefsOf, adds up the levels when somebody asks. A texture has only a handful of levels and this code runs in tests and benchmarks, so the loop costs nothing worth saving.

An unmatched release needs a visible outcome. releaseSurface returns void, so the caller cannot be told directly, but the log has a result for every call and the device interface defines negative results as failure. Today the early return for a zero count comes after logCall has already recorded success. I want the result worked out first, so that the log carries -1 for a release that has no reference behind it. The call is still recorded with its level and texture id, which keeps the position of the mistake readable in the log.

The order inside releaseSurface needs some care. The log entry uses texture->id, and destroyTextureIfUnused may delete the texture together with the Surface. Logging therefore has to come before the deletion check, as it does now. The deletion check itself only makes sense after a release that dropped a reference, because an unmatched release cannot be what frees the texture. Guarding it with the result states that plainly and matches what the early return achieves today.

Counting by level also makes it possible to recognise a lock through a handle that has already been given back. surfaceLock currently asks only whether the surface and the locked pointer are non-null and the surface is not already locked, so it accepts a Surface after its last release as long as the texture is alive. On a real device that handle is no longer the caller's to use. With refs at hand, the condition can require at least one reference on the level, and the call fails like any other invalid lock.

The place of that condition matters for fault injection. The surfaceLock fault is consulted only when valid is still true, so a lock refused for want of a reference does not use up a countdown armed with recordFailNth. That is the same treatment the other invalid arguments get on that line. What the rest of surfaceLock does with an invalid call is probably already right, because it has to handle a null surface and a second lock today.

I leave surfaceUnlock alone on purpose. If a caller locks a level, releases its last reference and then unlocks while the texture is still alive, the lock is a state of the level and not of the reference. Ending the lock inside releaseSurface would discard the staged pixels without a word, and would let a later lock succeed where the level is in fact still locked. Neither would help a test find the mistake, so releaseSurface does not touch the locked flag.

Repeated fetches of the same level keep working as they do now. textureSurfaceLevel returns the same Surface pointer each time, and refs simply goes to 2, so two releases are needed to balance it. The second of those releases is matched and logs 0, and only a third would log -1. A lock between the two releases is accepted, because one reference remains. A fetch that fails, whether through a bad level or an armed fault, must not count anything, and it gets no Surface to count on.

The rest is bookkeeping that follows from the new field. Both Texture and Surface are built with positional aggregate initialisation in createTexture, so the initialisers have to follow the new member order, with refs placed between level and locked. The comment on Texture names surfaceRefs as the deletion condition and has to speak of references on any of its surfaces instead. No function signature changes, so callers that balance their fetches and releases compile and behave as before.

A test should pin down the two-level case: fetch levels 0 and 1, release level 0 twice, and expect -1 on the second release and a live count of 2. It should then release the texture, expect 1, lock and unlock level 1 successfully, release level 1 and expect 0. A second test can fetch one level twice, release it once, lock and unlock it, release it again, and then expect surfaceLock to return -1 while the texture is still alive. It is also worth checking that this refused lock leaves an armed surfaceLock fault for the next valid one.

@@ -15,6 +15,10 @@
 struct Surface {
     Texture* texture;
     uint32_t level;
+    // References to this level handed out by textureSurfaceLevel and not yet given back through
+    // releaseSurface. Each level has its own count, so releasing one level too often cannot use
+    // up a reference that is still held on another.
+    uint32_t refs;
     bool locked;
     // Row stride of lockBits, set by surfaceLock. It includes recordPitchPadding for uncompressed
     // formats, so callers must step rows by this value, not by the level's row bytes.
@@ -22,13 +26,12 @@
     std::vector<uint8_t> lockBits; // rows x pitch while locked
 };
 
-// The id is a 1-based index into textureRecords. The object is deleted only once it is both
-// released and has surfaceRefs back at zero, so a Surface handed out earlier keeps its
-// back-pointer valid.
+// The id is a 1-based index into textureRecords. The object is deleted only once it is released
+// and no reference is left on any of its surfaces, so a Surface keeps its back-pointer valid for
+// as long as a reference to it is held.
 struct Texture {
     uint32_t id;
     bool released;
-    uint32_t surfaceRefs;
     // textureSurfaceLevel returns pointers into this vector, which is why it must keep its size.
     std::vector<Surface> surfaces; // one per level, never resized after creation
 };
@@ -223,11 +226,20 @@
     return indexBufferRecords[buffer->id - 1];
 }
 
+// Outstanding surface references summed over all levels. The sum is worked out on demand, so there
+// is no second count that could disagree with the levels' own.
+uint32_t surfaceRefsOf(const Texture* texture) {
+    uint32_t refs = 0;
+    for (const Surface& surface : texture->surfaces)
+        refs += surface.refs;
+    return refs;
+}
+
 // A released texture lives on while a surface of it is still referenced.
 void destroyTextureIfUnused(Texture* texture) {
-    // Called after both the release and each surface release; whichever of them comes last deletes
-    // the object.
-    if (!texture->released || texture->surfaceRefs != 0) return;
+    // Called after the texture's release and after each surface release that dropped a reference;
+    // whichever of them comes last deletes the object.
+    if (!texture->released || surfaceRefsOf(texture) != 0) return;
     liveTextures.erase(std::find(liveTextures.begin(), liveTextures.end(), texture));
     delete texture;
 }
@@ -517,10 +529,10 @@
     textureRecords.push_back(std::move(record));
     // The id equals the new record count, so id - 1 indexes its record. The heap object is tracked
     // in liveTextures until destroyTextureIfUnused or recordReset deletes it.
-    Texture* created = new Texture{uint32_t(textureRecords.size()), false, 0, {}};
+    Texture* created = new Texture{uint32_t(textureRecords.size()), false, {}};
     created->surfaces.resize(levelCount);
     for (uint32_t k = 0; k < levelCount; ++k)
-        created->surfaces[k] = Surface{created, k, false, 0, {}};
+        created->surfaces[k] = Surface{created, k, 0, false, 0, {}};
     liveTextures.push_back(created);
     *texture = created;
     logCall(CallKind::createTexture, 0, {width, height, levels, usage, format, pool}, created->id);
@@ -533,12 +545,14 @@
 }
 
 int32_t textureSurfaceLevel(Texture* texture, uint32_t level, Surface** surface) {
-    // Each success adds one surface reference that releaseSurface must drop. Repeated calls for
-    // one level return the same Surface object.
+    // Each success adds one reference to that level, which releaseSurface must drop on the same
+    // level. Repeated calls for one level return the same Surface object and raise its count, so
+    // they need as many releases.
     bool valid = texture && !texture->released && surface && level < texture->surfaces.size();
     if (valid && faultHits(RecordFault::surfaceLevel)) valid = false;
-    if (surface) *surface = valid ? &texture->surfaces[level] : nullptr;
-    if (valid) ++texture->surfaceRefs;
+    Surface* found = valid ? &texture->surfaces[level] : nullptr;
+    if (found) ++found->refs;
+    if (surface) *surface = found;
     logCall(CallKind::surfaceLevel, valid ? 0 : -1, {level}, idOf(texture));
     return valid ? 0 : -1;
 }
@@ -555,8 +569,10 @@
 }
 
 int32_t surfaceLock(Surface* surface, LockedRect* locked, uint32_t flags) {
-    // One lock at a time per surface, so a second lock fails until the unlock.
-    bool valid = surface && locked && !surface->locked;
+    // One lock at a time per surface, so a second lock fails until the unlock. A level without an
+    // outstanding reference cannot be locked either: the caller's handle has already been given
+    // back, even though the texture still keeps the object alive.
+    bool valid = surface && locked && surface->refs != 0 && !surface->locked;
     if (valid && faultHits(RecordFault::surfaceLock)) valid = false;
     uint32_t pitch = 0;
     if (valid) {
@@ -629,12 +645,14 @@
 void releaseSurface(Surface* surface) {
     if (!surface) return;
     Texture* texture = surface->texture;
-    logCall(CallKind::releaseSurface, 0, {surface->level}, texture->id);
-    // A release is logged even when no references remain, and extra releases do not take the count
-    // below zero.
-    if (texture->surfaceRefs == 0) return;
-    --texture->surfaceRefs;
-    destroyTextureIfUnused(texture);
+    // A release must match a reference held on this same level. An unmatched one is still logged,
+    // with -1, and leaves all counts alone, so it can neither hide a leak on another level nor
+    // free a released texture while another level is in use.
+    int32_t result = surface->refs != 0 ? 0 : -1;
+    if (result == 0) --surface->refs;
+    // Logged before the texture, and this surface with it, may be deleted below.
+    logCall(CallKind::releaseSurface, result, {surface->level}, texture->id);
+    if (result == 0) destroyTextureIfUnused(texture);
 }
 
 void releaseTexture(Texture* texture) {
@@ -883,7 +901,7 @@
 uint32_t recordLiveObjects() {
     uint32_t live = uint32_t(liveVertexBuffers.size() + liveIndexBuffers.size());
     for (const Texture* texture : liveTextures)
-        live += (texture->released ? 0 : 1) + texture->surfaceRefs;
+        live += (texture->released ? 0 : 1) + surfaceRefsOf(texture);
     return live;
 }
 
